The overlay text benchmark no longer explains its own numbers. The "drawn" figure goes through the text cache, so after the first run it replays remembered segments, while "strokes only" works out every curve; one is therefore not a share of the other. For both text sets, the benchmark should also show what drawing with GL costs without the cache, what a cache miss and a cache hit cost without GL, and how much a hit saves. It should fail if the cache yields a different number of drawn segments. The existing figures must keep their names and meaning.

The benchmark times two things per text set. "drawn" calls the UTF-8 overload of qw::DrawText and ends with glFinish; "strokes only" calls the UTF-16 overload with a CountingSink. The opening comment presents the second as the share of the first that goes into working out the strokes. That would hold only if both did the same work, and they do not: the UTF-8 overload draws through a TTextCache, while the UTF-16 overload with an explicit sink works everything out.

With the default of 30 runs, the first "drawn" run of a text set probably misses the cache and the other 29 hit it, because text, size, position and font stay the same. The median then describes hits, and the one miss can show only in the maximum. "strokes only" computes the curves in all 30 runs. Its median can even exceed the "drawn" median, which makes no sense for a share. Anyone tuning the curve code or the cache cannot tell from these numbers which of the two they have changed.

I keep "drawn" as it is, since it is the call the game makes and older results are comparable only if it stays. Beside it I put a GL figure that skips the cache, by giving the UTF-16 overload a GlLineSink. That figure and "strokes only" then do the same stroke work, so the second really is a share of the first. The sink has to be created per text and destroyed before glFinish, because it holds a glBegin/glEnd pair open for its lifetime and glFinish is not allowed between the two. One sink per text also matches how the class is documented.

For the cache itself I want the miss and the hit apart, without GL. The cache behind the UTF-8 overload is of no use for that, as nothing in its interface empties it. TTextCache is a public class, though, so each run can create a new one and send the same texts through it twice: the first pass has to miss and the second has to hit. This needs no warm-up run, and every run contributes one sample to each figure. It relies on a set fitting into the cache's 16 entries and on no text appearing twice in a set, and both hold for what an overlay frame draws.

A simpler option would be to time only hits on one long-lived cache. I decide against it because the miss is what a changed text costs, for example when a life is lost: it includes the stroke work plus storing the segments and the font data used for the comparison. If that overhead grew, a hit-only figure would not show it. Constructing and destroying the cache stays outside the timed lambdas, so the figures cover drawing through it and nothing else.

Speed figures for a cache are worth little if it replays the wrong thing, so each run also compares counts. I compare drawn and not segments: segments also counts those that start and end on one point, which the GL sink leaves out anyway, and a cache may reasonably drop them without changing the picture. If the direct pass counts 900 drawn segments and the hit counts 880, the present code has no way to notice, whereas the new check throws a std::runtime_error. That is also how this case reports a missing GL context. If all three counts are 900, the run goes on. The check covers the number of segments, not their coordinates, so it is a sanity check and no replacement for a test of the cache.

For the set named play, the output today is "overlay text, play, drawn", "overlay text, play, strokes only" and the segment count. Afterwards those three are still there with the same text, joined by "drawn uncached", "cache miss", "cache hit" and a ratio called "strokes / hit". If the strokes took 2 ms and the hit 0.5 ms, the ratio would be 4. I keep the names short because the count line pads its label to 44 characters, and the longest new label, "overlay text, round-end menu, drawn uncached", is exactly that long.

Two comments need correcting along the way. The opening one has to say which figures use the cache, and the one above the glFinish measurement claims that the text figures end with a glFinish, which is true only of those drawn with GL. The label is now needed seven times per set, so I build it once per set. The two ways of drawing a text into a sink become small helpers, so that the timed lambdas show only what differs between them.

All figures of a text set are taken inside the same run loop, one after another, so a busy machine affects them about equally. What should be pinned down is that the case completes for both text sets, that the old labels still appear, and that the count check passes with the cache as it stands. I would not assert any timing or a minimum ratio, because these machines are shared and such a limit would fail for reasons unrelated to the code.

@@ -1,7 +1,10 @@
 // The overlay's text: the most text one frame can draw, in play (screenshot
 // notice and both lives in a fight) and in the round-end menu (the longest
-// pair of lines with both buttons), drawn with GL and, for the share of
-// working out the strokes, into a sink that only counts them.
+// pair of lines with both buttons). Drawn with GL as the game does, through
+// its text cache, and uncached, with every stroke worked out anew. Then
+// without GL, into a sink that only counts the strokes: worked out, which is
+// their share of the uncached figure, and through a cache that misses and
+// then hits.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -34,6 +37,18 @@
     long segments = 0, drawn = 0;
 };
 
+// Works out the strokes of the text, whatever was drawn before.
+void DrawUncached(qw::TGameState& g, const TPlacedText& t, qw::LineSink& sink) {
+    qw::DrawText(g, qw::Utf8ToUtf16(t.text), t.size, t.x, t.y, sink);
+}
+
+// Draws all the texts through the cache: a miss each the first time, a hit
+// each the second.
+void DrawCached(qw::TTextCache& cache, qw::TGameState& g, const std::vector<TPlacedText>& texts,
+                qw::LineSink& sink) {
+    for (const TPlacedText& t : texts) cache.Draw(g, qw::Utf8ToUtf16(t.text), t.size, t.x, t.y, sink);
+}
+
 }  // namespace
 
 QW_BENCH_CASE(OverlayText) {
@@ -57,7 +72,7 @@
                                            {"Beenden", 20, cx - 150, cy - 15},
                                            {"Neues Spiel", 20, cx + 20, cy - 15}};
     const int runs = qw::bench::Runs(30);
-    // The text figures end with a glFinish; this is its size alone.
+    // The figures drawn with GL end with a glFinish; this is its size alone.
     qw::bench::Samples finishOnly;
     for (int run = 0; run < runs; ++run) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -65,7 +80,7 @@
     }
     qw::bench::PrintFigure("overlay text, glFinish alone", finishOnly.Summary());
     for (const auto& [name, texts] : {std::pair{"play", &play}, std::pair{"round-end menu", &menu}}) {
-        qw::bench::Samples gl, strokes;
+        qw::bench::Samples gl, glUncached, strokes, miss, hit;
         CountingSink counted;
         for (int run = 0; run < runs; ++run) {
             glClear(GL_COLOR_BUFFER_BIT);
@@ -74,15 +89,35 @@
                 for (const TPlacedText& t : *texts) qw::DrawText(*g, t.text, t.size, t.x, t.y);
                 glFinish();
             });
+            glClear(GL_COLOR_BUFFER_BIT);
+            glFinish();
+            glUncached.Time([&] {
+                for (const TPlacedText& t : *texts) {
+                    qw::GlLineSink lines;  // its glEnd comes before the glFinish
+                    DrawUncached(*g, t, lines);
+                }
+                glFinish();
+            });
             counted = CountingSink{};
             strokes.Time([&] {
-                for (const TPlacedText& t : *texts)
-                    qw::DrawText(*g, qw::Utf8ToUtf16(t.text), t.size, t.x, t.y, counted);
+                for (const TPlacedText& t : *texts) DrawUncached(*g, t, counted);
             });
+            // A new cache every run, so that the first pass always misses.
+            qw::TTextCache cache;
+            CountingSink missed, replayed;
+            miss.Time([&] { DrawCached(cache, *g, *texts, missed); });
+            hit.Time([&] { DrawCached(cache, *g, *texts, replayed); });
+            if (missed.drawn != counted.drawn || replayed.drawn != counted.drawn)
+                throw std::runtime_error("the text cache draws another number of segments");
         }
-        qw::bench::PrintFigure(std::string("overlay text, ") + name + ", drawn", gl.Summary());
-        qw::bench::PrintFigure(std::string("overlay text, ") + name + ", strokes only", strokes.Summary());
+        const std::string label = std::string("overlay text, ") + name;
+        qw::bench::PrintFigure(label + ", drawn", gl.Summary());
+        qw::bench::PrintFigure(label + ", drawn uncached", glUncached.Summary());
+        qw::bench::PrintFigure(label + ", strokes only", strokes.Summary());
+        qw::bench::PrintFigure(label + ", cache miss", miss.Summary());
+        qw::bench::PrintFigure(label + ", cache hit", hit.Summary());
+        qw::bench::PrintRatio(label + ", strokes / hit", strokes.Summary().median / hit.Summary().median);
         std::printf("%-44s %ld segments worked out, %ld of them drawn\n",
-                    (std::string("overlay text, ") + name).c_str(), counted.segments, counted.drawn);
+                    label.c_str(), counted.segments, counted.drawn);
     }
 }
